The sound effect and controller sound tests leave gaps in what they say about separation. An effect's copies are checked when all of them are free or all are busy, but not when one is free and another still sounds. Nothing checks that one busy effect leaves another audible, or that a copy's volume is its own. For controller instances, only the grip sound is shown to belong to the instance. Please cover these cases, including a second controller that appears after the first one's hover volumes have changed. A mix-up here would cut off or mute unrelated sounds. Existing checks must stay.

The rules I want to pin down are about ownership: which copy carries a play, which effect that copy belongs to, and which controller a source belongs to. The present checks touch each of these at one point and leave the rest to trust. That matters because a mistake in this area produces no crash. It produces a sound that stops early, a sound at the wrong volume, or two hands driving one source.

The test with the dropped fourth play starts three copies and then sends a play to (9, 9, 9). It checks that no copy has moved there. That play carries no volume, so an implementation that wrote the volume to a busy copy before giving up would pass. I add a second dropped play with a volume of 0.1 and expect each of the three copies to stay at 0.8 and at its own position from `at`. The first dropped play remains as it is, so both forms of the call are covered.

The more interesting gap is the mixed state, where one copy is free and another is still sounding. The 0.3 s clip lasts about 18 frames at 60 a second. If I play once, step 10 frames, play again and step 14 frames, the first play is 24 frames old and the second is 14 frames old. Copy 0 is then silent and copy 1 is still playing. A third play has to land on copy 0, leave copy 1 at (2, 0, 0), and make no further copy.

From there the opposite order costs only one more wait. After 8 further frames the second play is 22 frames old, while the play that restarted copy 0 is 8 frames old. Now the first copy is busy and the second is free, so the search has to pass over copy 0. A play at (4, 0, 0) should move copy 1 there and leave copy 0 at (3, 0, 0). An implementation that looked at the first slot alone would fail here, and so would one that preferred a new copy over a free one.

I could reach the same states by calling `Stop` on a chosen copy, which would avoid counting frames. I prefer to let the clips run out, because that is how copies become free in the game, and the test then also covers each copy keeping its own play position. The waits stay at least four frames away from the clip's end on either side, so a small difference in how the end of a clip is rounded should not matter.

The limit of three is per effect, because the `copies` array is a member of `SoundEffect`, while all copies hang under one shared parent. That combination invites a mistake in which a count under the parent serves as the limit. I therefore use two effects, play the first one four times, and then play the second. The total goes from 3 to 4, all four copies are playing, and the first effect's copies remain at x = 0, 1 and 2.

The volume test follows a single copy. It shows that a play without a volume keeps the 0.25 from the previous play, and that the effect's own source stays at 0.8. It does not show what a newly made copy gets after that. At the end of the present lines copy 0 is still busy, so one more play without a volume makes copy 1. I expect that copy to have 0.8, because it is made from the source, and copy 0 to stay at 0.25. A copy cloned from its neighbour would show 0.25 instead.

The same test is a good place for the boundary of the volume argument. The header says that the volume is set when it is at least 0, and the default is -1. A condition written as greater than 0 would treat a requested silence as a missing argument. After both clips have run out, a play with 0.0 lands on copy 0 and has to leave it at 0.0, while the idle copy 1 keeps 0.8. The comment that says one pointer serves all the plays below stops being exact once one play goes to copy 1, so I reword it.

On the controller side, the present check looks at `gripSound` and concludes that an instance's sources are its own. The set has ten single sounds, a list of machine hover sounds and twelve effects, and each of them is a separate reference. A field missing from the field list, or a list whose elements are not remapped, would go unnoticed by a check on one field. I want every one of these references followed for both hands, and each has to lead to a node under its own instance.

Clips behave the other way round. They are content assets outside the node tree, so an instance should refer to the same clip objects as the template. Comparing each clip with the template's clip also catches two fields that were swapped during cloning, which the check on the parent node alone would accept. For effects the clip sits on the `AudioSource` beside the `SoundEffect`, so I fetch it through the node, as the check of the shipped template already does.

Following every reference needs the name tables that today are local to the check of the shipped template. Writing them out a second time would let the two lists drift apart when a sound is added. I move them into the fixture as functions that take a `ControllerSound` and return names with field addresses. The loops over the shipped template keep the same names, the same order and the same failure texts. The fixture now returns vectors of pairs, so I include `<utility>` for that type.

The last case concerns time. The present test of hover volumes changes one instance's source to 0.01 and shows that its recorded volume does not follow. It says nothing about a controller that gets its instance afterwards. I note the template's levels first, start the left instance, set all its hover sources to 0.01, and only then ask for the right one. The right instance must have the noted levels in its sources at once and in `machineHoverVolume` after one frame.

Noting the levels before anything changes is essential. If the sources were shared with the template, the template itself would read 0.01 after the change, and a comparison with it at the end would agree for the wrong reason. With the numbers saved beforehand, such sharing fails on the right instance's sources and again on the template's own volume.

All of this relies on behaviour that the headers describe or that existing checks already use, so the game code should need no change. I leave out settings such as pitch, because whether a copy takes them over is something I would first have to confirm in the implementation. I also avoid assuming that shipped clips have particular lengths or volumes. The only timing I rely on is that of the 0.3 s goal clip, and the controller checks compare against whatever the template holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Before the fixture, which reads recorded meshes.
@@ -75,6 +76,13 @@
   // The count alone would stay at 3 if a busy copy had been moved, so the positions are checked as
   // well.
   for (AudioSource* c : Copies()) EXPECT_NE(c->node()->position(), Vector3(9, 9, 9));
+  // A play with a volume is dropped whole as well: the three sounds under way keep their level and
+  // their place.
+  fx->PlayAtGlobalPos(Vector3(9, 9, 9), 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copies[i]->volume, 0.8f);
+    EXPECT_EQ(copies[i]->node()->position(), at[i]);
+  }
 
   // The 0.3 s clip needs about 18 frames at 60 a second, so 30 leave a margin.
   Step(30);  // half a second: the clip is over
@@ -87,11 +95,54 @@
   EXPECT_EQ(Playing(), 1);
 }
 
+// Copies become free one by one. A play takes the one whose own clip has run out, leaves the one
+// still sounding alone, and makes no third copy while one of the two is free.
+TEST_F(SoundEffectTest, ACopyIsFreeOnceItsOwnClipIsOver) {
+  SoundEffect* fx = MakeEffect();
+  fx->PlayAtGlobalPos(Vector3(1, 0, 0));
+  Step(10);
+  fx->PlayAtGlobalPos(Vector3(2, 0, 0));
+  // Now 24 frames after the first play and 14 after the second; the clip ends after about 18.
+  Step(14);
+  ASSERT_EQ(Copies().size(), 2u);
+  EXPECT_FALSE(fx->copies[0]->isPlaying());
+  EXPECT_TRUE(fx->copies[1]->isPlaying());
+  fx->PlayAtGlobalPos(Vector3(3, 0, 0));
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(fx->copies[0]->node()->position(), Vector3(3, 0, 0));
+  EXPECT_EQ(fx->copies[1]->node()->position(), Vector3(2, 0, 0));
+
+  // This time the second copy runs out first, so the search has to pass over the busy first one.
+  Step(8);
+  EXPECT_TRUE(fx->copies[0]->isPlaying());
+  EXPECT_FALSE(fx->copies[1]->isPlaying());
+  fx->PlayAtGlobalPos(Vector3(4, 0, 0));
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(fx->copies[0]->node()->position(), Vector3(3, 0, 0));
+  EXPECT_EQ(fx->copies[1]->node()->position(), Vector3(4, 0, 0));
+}
+
+// The limit of three holds for each effect, not for the common parent.
+TEST_F(SoundEffectTest, ABusyEffectDoesNotSilenceAnother) {
+  SoundEffect* ding = MakeEffect("Ding");
+  SoundEffect* dong = MakeEffect("Dong");
+  for (int i = 0; i < 4; ++i) ding->PlayAtGlobalPos(Vector3(i, 0, 0));
+  EXPECT_EQ(Copies().size(), 3u);
+  dong->PlayAtGlobalPos(Vector3(0, 5, 0));
+  EXPECT_EQ(Copies().size(), 4u);
+  EXPECT_EQ(Playing(), 4);
+  ASSERT_TRUE(dong->copies[0]);
+  EXPECT_EQ(dong->copies[0]->node()->position(), Vector3(0, 5, 0));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ding->copies[i]->node()->position(), Vector3(i, 0, 0));
+}
+
 TEST_F(SoundEffectTest, CopiesTakeTheSourceSettingsAndTheGivenVolume) {
   SoundEffect* fx = MakeEffect();
   fx->PlayAtGlobalPos(Vector3(0, 1, 0));
-  // One pointer serves for all the plays below: each Step(30) frees copy 0, so the next play lands
-  // on it again.
+  // One pointer serves for all the plays below except the overlapping one near the end: each
+  // Step(30) frees copy 0, so the next play lands on it again.
   AudioSource* copy = fx->copies[0].get();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->clip.get(), engine::Content::Load<engine::AudioClip>("sounds/fx_goal"));
@@ -110,6 +161,17 @@
   fx->PlayAtGlobalPos(Vector3(0, 1, 0));
   EXPECT_EQ(copy->volume, 0.25f) << "a negative volume leaves it as it is";
   EXPECT_EQ(fx->node()->GetComponent<AudioSource>()->volume, 0.8f) << "the effect's own source is untouched";
+
+  // Copy 0 is still busy, so this play makes copy 1. It starts from the source's 0.8, not from the
+  // 0.25 that copy 0 was given.
+  fx->PlayAtGlobalPos(Vector3(0, 1, 0));
+  ASSERT_TRUE(fx->copies[1]);
+  EXPECT_EQ(fx->copies[1]->volume, 0.8f);
+  EXPECT_EQ(copy->volume, 0.25f);
+  Step(30);
+  fx->PlayAtGlobalPos(Vector3(0, 1, 0), 0.0f);
+  EXPECT_EQ(copy->volume, 0.0f) << "zero is a volume, not a missing one";
+  EXPECT_EQ(fx->copies[1]->volume, 0.8f) << "the idle copy keeps its own";
 }
 
 TEST_F(SoundEffectTest, PhysicsPositionsPlayWhereTheScaledWorldShowsThem) {
@@ -151,6 +213,41 @@
 
 class ControllerSoundTest : public fabtest::TestWorld {
  protected:
+  // The single sounds of a set. Each name is paired with the address of its field, so that a failure
+  // in a loop tells which sound it is about.
+  static std::vector<std::pair<const char*, const engine::Ref<AudioSource>*>> Sounds(
+      const ControllerSound* s) {
+    return {
+        {"gripSound", &s->gripSound},
+        {"uiHoverSound", &s->uiHoverSound},
+        {"uiHover2Sound", &s->uiHover2Sound},
+        {"uiSelectSound", &s->uiSelectSound},
+        {"portalHoverSound", &s->portalHoverSound},
+        {"portalActivationSound", &s->portalActivationSound},
+        {"hoverFloatingItemSound", &s->hoverFloatingItemSound},
+        {"hoverConveyorItemSound", &s->hoverConveyorItemSound},
+        {"hover2ItemSound", &s->hover2ItemSound},
+        {"expandMachineSound", &s->expandMachineSound},
+    };
+  }
+  // The effects of a set, in the same form.
+  static std::vector<std::pair<const char*, const engine::Ref<SoundEffect>*>> Effects(
+      const ControllerSound* s) {
+    return {
+        {"createConveyorEffect", &s->createConveyorEffect},
+        {"destroyConveyorEffect", &s->destroyConveyorEffect},
+        {"constructorEffect", &s->constructorEffect},
+        {"assemblerEffect", &s->assemblerEffect},
+        {"forgeProgressEffect", &s->forgeProgressEffect},
+        {"forgeFinalEffect", &s->forgeFinalEffect},
+        {"goalEffect", &s->goalEffect},
+        {"goalCompleteEffect", &s->goalCompleteEffect},
+        {"goalDependentEffect", &s->goalDependentEffect},
+        {"mineEffect", &s->mineEffect},
+        {"itemEnterEffect", &s->itemEnterEffect},
+        {"itemPassthroughEffect", &s->itemPassthroughEffect},
+    };
+  }
   VelourUI::Controller* MakeController(int index) {
     Node* hand = Node::Create(index == 0 ? "LeftHand" : "RightHand");
     // The hands stand away from the origin, so an instance left unparented at the world's origin
@@ -180,24 +277,48 @@
   EXPECT_TRUE(l->gripSound->node()->IsChildOf(l->node())) << "an instance's sources are its own";
 }
 
+// Follows every reference of both instances: the nodes belong to the instance, the clips are the
+// template's. Comparing the clips also catches two fields swapped in the copy.
+TEST_F(ControllerSoundTest, InstancesShareTheClipsButNoSourceOrEffect) {
+  const ControllerSound* p = ControllerSound::prefab();
+  ASSERT_NE(p, nullptr);
+  const auto template_sounds = Sounds(p);
+  const auto template_effects = Effects(p);
+  for (int hand = 0; hand < 2; ++hand) {
+    SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+    const ControllerSound* own = ControllerSound::Get(*MakeController(hand));
+    ASSERT_NE(own, nullptr);
+    const auto sounds = Sounds(own);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      const auto& [name, s] = sounds[i];
+      ASSERT_TRUE(*s) << name;
+      EXPECT_TRUE((*s)->node()->IsChildOf(own->node())) << name;
+      EXPECT_EQ((*s)->clip.get(), (*template_sounds[i].second)->clip.get()) << name;
+    }
+    ASSERT_EQ(own->machineHoverSound.size(), p->machineHoverSound.size());
+    for (size_t i = 0; i < own->machineHoverSound.size(); ++i) {
+      ASSERT_TRUE(own->machineHoverSound[i]) << i;
+      EXPECT_TRUE(own->machineHoverSound[i]->node()->IsChildOf(own->node())) << i;
+      EXPECT_EQ(own->machineHoverSound[i]->clip.get(), p->machineHoverSound[i]->clip.get()) << i;
+    }
+    const auto effects = Effects(own);
+    for (size_t i = 0; i < effects.size(); ++i) {
+      const auto& [name, fx] = effects[i];
+      ASSERT_TRUE(*fx) << name;
+      EXPECT_TRUE((*fx)->node()->IsChildOf(own->node())) << name;
+      auto* source = (*fx)->node()->GetComponent<AudioSource>();
+      ASSERT_NE(source, nullptr) << name;
+      auto* template_source = (*template_effects[i].second)->node()->GetComponent<AudioSource>();
+      EXPECT_EQ(source->clip.get(), template_source->clip.get()) << name;
+    }
+  }
+}
+
 // Every sound and effect of the shipped set exists with a clip, effects play positioned.
 TEST_F(ControllerSoundTest, ShippedTemplateHasAClipForEverySoundAndEffect) {
   ControllerSound* p = ControllerSound::prefab();
   ASSERT_NE(p, nullptr);
-  // Pairs each name with the address of its field, so that a failure in the loop tells which sound
-  // is missing.
-  const std::pair<const char*, const engine::Ref<AudioSource>*> sounds[] = {
-      {"gripSound", &p->gripSound},
-      {"uiHoverSound", &p->uiHoverSound},
-      {"uiHover2Sound", &p->uiHover2Sound},
-      {"uiSelectSound", &p->uiSelectSound},
-      {"portalHoverSound", &p->portalHoverSound},
-      {"portalActivationSound", &p->portalActivationSound},
-      {"hoverFloatingItemSound", &p->hoverFloatingItemSound},
-      {"hoverConveyorItemSound", &p->hoverConveyorItemSound},
-      {"hover2ItemSound", &p->hover2ItemSound},
-      {"expandMachineSound", &p->expandMachineSound},
-  };
+  const auto sounds = Sounds(p);
   // Gathers the clips of all three groups, 10 sounds, 5 machine hovers and 12 effects, for the
   // duplicate check at the end.
   std::vector<const engine::AudioClip*> clips;
@@ -214,20 +335,7 @@
     EXPECT_TRUE(s->loop);
     clips.push_back(s->clip.get());
   }
-  const std::pair<const char*, const engine::Ref<SoundEffect>*> effects[] = {
-      {"createConveyorEffect", &p->createConveyorEffect},
-      {"destroyConveyorEffect", &p->destroyConveyorEffect},
-      {"constructorEffect", &p->constructorEffect},
-      {"assemblerEffect", &p->assemblerEffect},
-      {"forgeProgressEffect", &p->forgeProgressEffect},
-      {"forgeFinalEffect", &p->forgeFinalEffect},
-      {"goalEffect", &p->goalEffect},
-      {"goalCompleteEffect", &p->goalCompleteEffect},
-      {"goalDependentEffect", &p->goalDependentEffect},
-      {"mineEffect", &p->mineEffect},
-      {"itemEnterEffect", &p->itemEnterEffect},
-      {"itemPassthroughEffect", &p->itemPassthroughEffect},
-  };
+  const auto effects = Effects(p);
   for (auto [name, fx] : effects) {
     ASSERT_TRUE(*fx) << name;
     auto* source = (*fx)->node()->GetComponent<AudioSource>();
@@ -270,5 +378,23 @@
   EXPECT_EQ(s->machineHoverVolume[0], ControllerSound::prefab()->machineHoverSound[0]->volume);
 }
 
+TEST_F(ControllerSoundTest, ALaterControllerStartsFromTheTemplateVolumes) {
+  // Noted before anything changes: if the hands shared the template's sources, the template would
+  // read 0.01 as well by the end.
+  std::vector<float> levels;
+  for (const auto& s : ControllerSound::prefab()->machineHoverSound) levels.push_back(s->volume);
+  ControllerSound* l = ControllerSound::Get(*MakeController(0));
+  Step(1);
+  for (const auto& s : l->machineHoverSound) s->volume = 0.01f;
+
+  ControllerSound* r = ControllerSound::Get(*MakeController(1));
+  ASSERT_EQ(r->machineHoverSound.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(r->machineHoverSound[i]->volume, levels[i]);
+  Step(1);
+  EXPECT_EQ(r->machineHoverVolume, levels);
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(ControllerSound::prefab()->machineHoverSound[i]->volume, levels[i]);
+}
+
 }  // namespace
 }  // namespace fab
